Build in the play screen's builder creates the question card, the board and the footer in one long run of code, while the time attack and learning views have helpers of their own. Several measures also exist twice, with only a comment saying that they must change together: the power-up button width, the board's centre and the width between the margins. Give the card, board and footer the same separation as the two views, and state or derive these linked measures from one place, so that a layout change cannot go half done. The finished screen must stay exactly as it is today.

Build is mostly a long sequence of unrelated sections. It calls BuildTimeAttackView and BuildLearningView for the two modes, then creates the question card, the board and the footer itself. To change the footer I have to scroll past speaker icons and kanji readings, and every local variable of every section stays in scope until the end. The two views already show the better shape, so the remaining sections should follow it.

The second weakness is in the numbers. MakePowerUpButton sets its width to 300, and BuildTimeAttackView repeats that 300 as a literal when it places the skip button against the right side. The comment above MakePowerUpButton admits it: both must change together. A comment cannot enforce that, and a half-done change would compile and simply look wrong.

The skip button shows the effect with numbers. I know that the canvas is 1080 wide and the card margin is 40, so the present expression puts its left edge at 1080 - 40 - 60 - 300 = 680 and its right edge at 980. If someone widens the button to 320 in MakePowerUpButton alone, the left edge stays at 680 and the right edge moves to 1000, so the pair is no longer symmetric. With one shared width, the left edge becomes 660 and the right edge stays at 980. At today's width of 300 the result is still 680.

The board has the same problem in another form. Its box is placed by its top-left corner, then the pivot moves to the middle, and the anchored position is written again as half the screen across and BoardTop plus half of BoardHeight down. That second position repeats what the box call has already said. If the box were shifted sideways, the rewritten position would put the board back in the middle of the screen and the shift would be lost.

I prefer to derive the new position from the old one. An anchored position says where the pivot lies, so when the pivot moves by some fraction of the rectangle, the position has to move by that fraction of the size. A small helper, CentrePivot, does this with the rectangle's own pivot, size and position, and therefore needs no knowledge of the board's measures.

For the board this gives the same values as today. BoardTop is 900 and BoardHeight is 580, so the present code ends at (540, -1190). The box is 1000 wide with its corner at (40, -900), and its pivot is probably the top-left corner, (0, 1), since the box is placed by that corner. The shift is then (0.5, -0.5) times (1000, 580), which is (500, -290), and the sum is again (540, -1190). If the pivot started somewhere else, the formula would still keep the rectangle in place, because it reads the pivot instead of assuming it. These values are all exactly representable as floats, so no rounding creeps in.

The width between the margins, ScreenWidth - 2.0f * Margin, is written out in the lines of letter boxes, the time bar, the learning bar, the title, the board and the footer. The card's audio icon uses a bare 1000 for the same quantity, since the card also keeps the card margin on either side. One constant, ContentWidth, serves all of these and evaluates to 1000. The learning bar keeps its own deduction of 140, which makes room for the star.

In the question card, the letter box and the kanji information share a left edge of 40 and a width of 920, and the kanji information starts at 300 because the letter box occupies 20 to 300. I turn these into local constants: an inset, an inner width derived from ContentWidth, and the letter box's top and height. They evaluate to 40, 920, 20 and 280, and the kanji information still begins at 300. They stay local because they concern the card alone.

The footer computes a gap and then adds the button width back to it for the second and third buttons. The distance from one left edge to the next is what is really needed: (1000 - 300) / 2 = 350. The buttons then sit at 0, 350 and 700, as they do now with a gap of 50, and the last one ends at 1000, the footer's right edge.

There is a choice in how a section hands back what it makes. The time attack view returns a small struct, TimeAttackParts, which Build immediately unpacks into InGameScreen::Widgets. Copying that pattern would need a struct for the card with seven pointers and another for the board, each repeating names that Widgets already has. I let the helpers that make several widgets write straight into Widgets by reference and drop TimeAttackParts. BuildLearningView makes a single component for the screen, so returning it remains the simplest thing.

The order of creation must not move, because later siblings are drawn on top. Build therefore keeps the same sequence: title, time attack view, learning view, card, board, footer. Inside the card, the audio icon is still created after the letter box, whose top right corner it overlaps. InGameScreen is still added last, once every section has filled its fields, and nothing reads Widgets after the move.

I leave the measures that InGameScreenBuilder publishes where they are. QuestionCardTop, BoardTop, BoardHeight and LineHeight belong to the class, so the helpers, being free functions, qualify them with the class name. I also keep the footer's button width separate from PowerUpButtonWidth. Both are 300 today, but nothing ties them together, and sharing one constant would invent a dependency between the footer and the power-ups.

Two comments lose their reason and should go: the warning about the repeated 300, and the instruction that the board's position must follow its box call. The comments that explain drawing order, the numbering of the letter boxes and the missing layout for five boxes still hold, so they travel with their code. The comment at the top of the source should also say that Build now makes the title itself and calls one helper per section.

A test should build the screen and compare rectangles, as that is where a slip in this work would show. I would pin the skip button's left edge at 680, the board's pivot at the middle with the anchored position (540, -1190), the footer buttons at 0, 350 and 700, and the kanji information at 300 within the card. It should also check the sibling order of the screen's children and that letterBoxes still lists the top line's three boxes before the bottom line's. Each of these expectations holds for the present code too, so the same test can be written first.

@@ -4,7 +4,8 @@
  * pointers to them in InGameScreen::Widgets. The views of both modes are made whichever is played,
  * while card, board and footer are shared. Helpers create an object with its children first and
  * then add the component that works with them. Siblings created later are drawn on top, so the
- * order of creation matters.
+ * order of creation matters. Build makes the title itself and calls one helper for each section
+ * below it, in the order in which they are drawn.
  */
 #include "scene/InGameScreenBuilder.h"
 
@@ -41,6 +42,10 @@
 
 constexpr float ScreenWidth = Kit::SCREEN_WIDTH;
 constexpr float Margin = Kit::CARD_MARGIN;
+// The width between the margins, which the title, the card, the board and the footer span.
+constexpr float ContentWidth = ScreenWidth - 2.0f * Margin;
+// The button is made this wide, and the skip button is placed by it against the right side.
+constexpr float PowerUpButtonWidth = 300.0f;
 constexpr int SymbolSize = 150;
 constexpr int QuestionSize = 220;
 constexpr int KeyHintSize = 32;
@@ -134,26 +139,16 @@
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, y});
-    rect.SetSizeDelta({ScreenWidth - 2.0f * Margin, InGameScreenBuilder::LineHeight});
+    rect.SetSizeDelta({ContentWidth, InGameScreenBuilder::LineHeight});
     for (int i = 0; i < 3; ++i)
         boxes[static_cast<std::size_t>(i)] = &MakeLetterBox(object, first + i);
     return object.AddComponent<Line>();
 }
 
-// Lets BuildTimeAttackView return three components at once. The pointers own nothing; the
-// components belong to objects in the screen's tree.
-struct TimeAttackParts {
-    InGameTimeAttack* view = nullptr;
-    PowerUpButton* timeBonus = nullptr;
-    PowerUpButton* skip = nullptr;
-};
-
-// `key` is the text key for the caption, `keyCap` the letter printed on the cap. The width of 300
-// is repeated by BuildTimeAttackView where it places the skip button, so both must change
-// together.
+// `key` is the text key for the caption, `keyCap` the letter printed on the cap.
 PowerUpButton& MakePowerUpButton(GameObject& parent, const char* name, PowerUpType type,
                                  const std::string& key, const char* keyCap, float left, float top) {
-    constexpr float width = 300.0f;
+    constexpr float width = PowerUpButtonWidth;
     constexpr float height = 120.0f;
     GameObject& object = Kit::Box(parent, name, left, top, width, height);
     Image& background = Kit::Paint(object, Sprite::RoundedRectangle(Palette::RADIUS), Palette::GOLD);
@@ -175,7 +170,8 @@
     return object.AddComponent<PowerUpButton>(type, &fill);
 }
 
-TimeAttackParts BuildTimeAttackView(GameObject& screen) {
+// Makes the time attack view with its two power-up buttons and enters all three in `widgets`.
+void BuildTimeAttackView(GameObject& screen, InGameScreen::Widgets& widgets) {
     GameObject& view = screen.CreateChild("TimeAttack");
     Kit::Stretch(view);
 
@@ -192,8 +188,7 @@
     GameObject* fill = nullptr;
     // Bar writes the fill's address into `fill`, which the lines below dereference, so the last
     // argument must stay.
-    engine::Slider& bar =
-        Bar(view, "TimeBar", Margin, 270.0f, ScreenWidth - 2.0f * Margin, Palette::RIGHT, &fill);
+    engine::Slider& bar = Bar(view, "TimeBar", Margin, 270.0f, ContentWidth, Palette::RIGHT, &fill);
     // The overlay joins the bar as its second child, after Fill, and would cover it; moving Fill
     // to index 1 puts the overlay underneath.
     GameObject& overlay = bar.GetGameObject().CreateChild("Penalty");
@@ -202,19 +197,19 @@
     // The fill draws above the penalty overlay, which shows only where time was lost.
     fill->SetSiblingIndex(1);
 
-    TimeAttackParts parts;
+    // The two buttons keep the same distance from the left and the right side of the screen.
+    constexpr float buttonInset = Margin + 60.0f;
     float buttonsTop = InGameScreenBuilder::BoardTop + InGameScreenBuilder::BoardHeight + 20.0f;
-    parts.timeBonus = &MakePowerUpButton(view, "TimeBonusButton", PowerUpType::TimeBonus, "ingame.time-bonus",
-                                         "T", Margin + 60.0f, buttonsTop);
-    parts.skip = &MakePowerUpButton(view, "SkipButton", PowerUpType::Skip, "ingame.skip", "S",
-                                    ScreenWidth - Margin - 60.0f - 300.0f, buttonsTop);
+    widgets.timeBonusButton = &MakePowerUpButton(view, "TimeBonusButton", PowerUpType::TimeBonus,
+                                                 "ingame.time-bonus", "T", buttonInset, buttonsTop);
+    widgets.skipButton = &MakePowerUpButton(view, "SkipButton", PowerUpType::Skip, "ingame.skip", "S",
+                                            ScreenWidth - buttonInset - PowerUpButtonWidth, buttonsTop);
 
     // The widgets are given by position, and fill and overlay have the same type, so the compiler
     // would not catch a swap.
     view.AddComponent<TimeManager>(
         TimeManager::Widgets{&bar, &fill->GetRectTransform(), &overlay.GetRectTransform(), &number});
-    parts.view = &view.AddComponent<InGameTimeAttack>(&value, &label);
-    return parts;
+    widgets.timeAttackUI = &view.AddComponent<InGameTimeAttack>(&value, &label);
 }
 
 // The slider and markers start at 42 and are 36 high, the star starts at 10 and is 100 high, so
@@ -224,7 +219,7 @@
     GameObject& view = screen.CreateChild("Learning");
     Kit::Stretch(view);
     constexpr float barLeft = Margin + 40.0f;
-    constexpr float barWidth = ScreenWidth - 2.0f * Margin - 140.0f;
+    constexpr float barWidth = ContentWidth - 140.0f;
     GameObject& barObject = Kit::Box(view, "LearningBar", barLeft, 230.0f, barWidth + 100.0f, 120.0f);
     engine::Slider& slider = Bar(barObject, "LetterProgress", 0.0f, 42.0f, barWidth, Palette::GOLD);
     // The markers cover the slider's exact rectangle and are painted in the background colour, so
@@ -250,30 +245,21 @@
     return view.AddComponent<InGameLearning>(&bar);
 }
 
-}  // namespace
-
-// The widgets are filled piece by piece, so InGameScreen has to be added at the end; after that
-// move `widgets` must not be used.
-Com::BriskoGameStudio::UI::Screens::UIScreen& InGameScreenBuilder::Build(GameObject& screen) {
-    Kit::Paint(screen, Sprite::Rectangle(), Palette::BACKGROUND);
-    InGameScreen::Widgets widgets;
-
-    GameObject& titleBox = Kit::Box(screen, "Title", Margin, 40.0f, ScreenWidth - 2.0f * Margin, 110.0f);
-    widgets.title =
-        &Kit::FitLabel(titleBox, "", 40, 64, Palette::TEXT_ON_BACKGROUND, TextAnchor::MiddleCenter, true);
-
-    TimeAttackParts timeAttack = BuildTimeAttackView(screen);
-    widgets.timeAttackUI = timeAttack.view;
-    widgets.timeBonusButton = timeAttack.timeBonus;
-    widgets.skipButton = timeAttack.skip;
-    widgets.learningUI = &BuildLearningView(screen);
-
-    // The question card; a tap on it says the question aloud.
-    GameObject& card = Kit::Card(screen, "Question", QuestionCardTop, QuestionCardHeight);
+// The question card; a tap on it says the question aloud.
+void BuildQuestionCard(GameObject& screen, InGameScreen::Widgets& widgets) {
+    // The letter box and the kanji information below it share their left edge and width.
+    constexpr float inset = 40.0f;
+    constexpr float innerWidth = ContentWidth - 2.0f * inset;
+    constexpr float letterTop = 20.0f;
+    constexpr float letterHeight = 280.0f;
+    constexpr float meaningHeight = 90.0f;
+
+    GameObject& card = Kit::Card(screen, "Question", InGameScreenBuilder::QuestionCardTop,
+                                 InGameScreenBuilder::QuestionCardHeight);
     auto& cardButton = card.AddComponent<engine::Button>();
     cardButton.SetTargetGraphic(card.GetComponent<Image>());
     widgets.currentRomajiButton = &cardButton;
-    GameObject& letterBox = Kit::Box(card, "CurrentLetter", 40.0f, 20.0f, 920.0f, 280.0f);
+    GameObject& letterBox = Kit::Box(card, "CurrentLetter", inset, letterTop, innerWidth, letterHeight);
     Text& question =
         Kit::FitLabel(letterBox, "", 90, QuestionSize, Palette::INK, TextAnchor::MiddleCenter, true);
     question.SetWrap(false);
@@ -283,7 +269,7 @@
 
     // Created after the letter box so that it lies over its top right corner: the icon spans 850
     // to 970 across, while the letter box runs to 960.
-    GameObject& audio = Kit::Box(card, "PlayAudio", 1000.0f - 150.0f, 24.0f, 120.0f, 64.0f);
+    GameObject& audio = Kit::Box(card, "PlayAudio", ContentWidth - 150.0f, 24.0f, 120.0f, 64.0f);
     Kit::Paint(audio, Sprite::RoundedRectangle(18.0f), Palette::ACCENT).SetRaycastTarget(false);
     GameObject& speaker = Kit::Box(audio, "Note", 8.0f, 0.0f, 52.0f, 64.0f);
     BoldLabel(speaker, "\u266A", 40, Color::White(), TextAnchor::MiddleCenter).SetRaycastTarget(false);
@@ -291,22 +277,36 @@
     BoldLabel(audioKey, "A", KeyHintSize, Color::White(), TextAnchor::MiddleCenter).SetRaycastTarget(false);
     widgets.playAudioIcon = &audio;
 
-    // Starts at 300, where the letter box ends (20 + 280), with the meaning in the first 90 units
-    // and the reading in the next 70.
-    GameObject& kanjiInfo = Kit::Box(card, "KanjiInfo", 40.0f, 300.0f, 920.0f, 170.0f);
-    GameObject& meaningBox = Kit::Box(kanjiInfo, "Meaning", 0.0f, 0.0f, 920.0f, 90.0f);
+    // Starts where the letter box ends, with the reading right below the meaning.
+    GameObject& kanjiInfo =
+        Kit::Box(card, "KanjiInfo", inset, letterTop + letterHeight, innerWidth, 170.0f);
+    GameObject& meaningBox = Kit::Box(kanjiInfo, "Meaning", 0.0f, 0.0f, innerWidth, meaningHeight);
     Text& meaning = Kit::FitLabel(meaningBox, "", 32, 56, Palette::INK, TextAnchor::MiddleCenter, true);
     meaning.SetRaycastTarget(false);
-    GameObject& readingBox = Kit::Box(kanjiInfo, "Reading", 0.0f, 90.0f, 920.0f, 70.0f);
+    GameObject& readingBox = Kit::Box(kanjiInfo, "Reading", 0.0f, meaningHeight, innerWidth, 70.0f);
     Text& reading = Kit::FitLabel(readingBox, "", 30, 46, Palette::ACCENT, TextAnchor::MiddleCenter);
     reading.SetRaycastTarget(false);
     widgets.kanjiInfoGroup = &kanjiInfo;
     widgets.kanjiMeaning = &meaning;
     widgets.kanjiReading = &reading;
-
-    // The board: two lines of three boxes; each line centres the boxes on show.
-    GameObject& container =
-        Kit::Box(screen, "Board", Margin, BoardTop, ScreenWidth - 2.0f * Margin, BoardHeight);
+}
+
+// Moves the pivot to the middle while the rectangle stays where it is. The anchored position says
+// where the pivot lies, so it has to shift by the same fraction of the size as the pivot does.
+void CentrePivot(engine::RectTransform& rect) {
+    engine::Vector2 shift = (engine::Vector2::Half() - rect.GetPivot()).Scale(rect.GetSize());
+    rect.SetPivot(engine::Vector2::Half());
+    rect.SetAnchoredPosition(rect.GetAnchoredPosition() + shift);
+}
+
+// The board: two lines of three boxes; each line centres the boxes on show.
+void BuildBoard(GameObject& screen, InGameScreen::Widgets& widgets) {
+    GameObject& container = Kit::Box(screen, "Board", Margin, InGameScreenBuilder::BoardTop, ContentWidth,
+                                     InGameScreenBuilder::BoardHeight);
+    // Scale about the board's centre.
+    CentrePivot(container.GetRectTransform());
+    widgets.letterContainer = &container;
+
     std::array<LetterBox*, 3> top{};
     std::array<LetterBox*, 3> bottom{};
     widgets.topLine =
@@ -314,15 +314,7 @@
     // One line height below the top line, and numbered from 3 so that the names run from
     // LetterBox0 to LetterBox5 over the board.
     widgets.bottomLine = &MakeLine<LetterBoxBottomLine>(
-        container, "BottomLine", LetterBoxTopLine::TopPositionY - LineHeight, bottom, 3);
-    // Scale about the board's centre.
-    engine::RectTransform& containerRect = container.GetRectTransform();
-    // Moving the pivot changes what the position refers to, so the position is set again, now to
-    // the board's centre: half the screen across, and BoardTop plus half of BoardHeight down,
-    // negative because y points up. Both values must follow any change to the Box call above.
-    containerRect.SetPivot({0.5f, 0.5f});
-    containerRect.SetAnchoredPosition({ScreenWidth / 2.0f, -(BoardTop + BoardHeight / 2.0f)});
-    widgets.letterContainer = &container;
+        container, "BottomLine", LetterBoxTopLine::TopPositionY - InGameScreenBuilder::LineHeight, bottom, 3);
     widgets.letterBoxes = {top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]};
     // Layouts for two, three, four and six boxes. Four form a square of two and two, leaving out
     // the third box of both lines, and there is no layout for five.
@@ -333,21 +325,45 @@
         {top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]},
     };
     widgets.firstTimeLearningLetterCombination = {top[1]};
-
-    GameObject& footer = Kit::Box(screen, "Footer", Margin, 1720.0f, ScreenWidth - 2.0f * Margin, 140.0f);
-    constexpr float footerButtonWidth = 300.0f;
-    // What three buttons of 300 leave over is split into two gaps, so the first touches the left
-    // edge of the footer and the last the right.
-    constexpr float footerGap = (ScreenWidth - 2.0f * Margin - 3.0f * footerButtonWidth) / 2.0f;
-    widgets.menuButton = &PlayParts::CaptionButton(footer, "MenuButton", "ingame.menu", 0.0f, 10.0f,
-                                                   footerButtonWidth, 120.0f, Palette::INK, 44);
-    widgets.stagesButton =
-        &PlayParts::CaptionButton(footer, "StagesButton", "common.stages", footerButtonWidth + footerGap,
-                                  10.0f, footerButtonWidth, 120.0f, Palette::INK, 44);
-    widgets.retryButton = &PlayParts::CaptionButton(footer, "RetryButton", "ingame.retry",
-                                                    2.0f * (footerButtonWidth + footerGap), 10.0f,
-                                                    footerButtonWidth, 120.0f, Palette::ACCENT, 44);
+}
+
+// The footer with its three buttons: menu, stages and retry.
+void BuildFooter(GameObject& screen, InGameScreen::Widgets& widgets) {
+    constexpr float buttonWidth = 300.0f;
+    constexpr float buttonHeight = 120.0f;
+    constexpr float buttonTop = 10.0f;
+    // From one button's left edge to the next: the first touches the left edge of the footer and
+    // the third, two steps on, the right.
+    constexpr float step = (ContentWidth - buttonWidth) / 2.0f;
+
+    GameObject& footer = Kit::Box(screen, "Footer", Margin, 1720.0f, ContentWidth, 140.0f);
+    widgets.menuButton = &PlayParts::CaptionButton(footer, "MenuButton", "ingame.menu", 0.0f, buttonTop,
+                                                   buttonWidth, buttonHeight, Palette::INK, 44);
+    widgets.stagesButton = &PlayParts::CaptionButton(footer, "StagesButton", "common.stages", step, buttonTop,
+                                                     buttonWidth, buttonHeight, Palette::INK, 44);
+    widgets.retryButton =
+        &PlayParts::CaptionButton(footer, "RetryButton", "ingame.retry", 2.0f * step, buttonTop, buttonWidth,
+                                  buttonHeight, Palette::ACCENT, 44);
     widgets.footerMenu = &footer;
+}
+
+}  // namespace
+
+// The widgets are filled piece by piece, so InGameScreen has to be added at the end; after that
+// move `widgets` must not be used.
+Com::BriskoGameStudio::UI::Screens::UIScreen& InGameScreenBuilder::Build(GameObject& screen) {
+    Kit::Paint(screen, Sprite::Rectangle(), Palette::BACKGROUND);
+    InGameScreen::Widgets widgets;
+
+    GameObject& titleBox = Kit::Box(screen, "Title", Margin, 40.0f, ContentWidth, 110.0f);
+    widgets.title =
+        &Kit::FitLabel(titleBox, "", 40, 64, Palette::TEXT_ON_BACKGROUND, TextAnchor::MiddleCenter, true);
+
+    BuildTimeAttackView(screen, widgets);
+    widgets.learningUI = &BuildLearningView(screen);
+    BuildQuestionCard(screen, widgets);
+    BuildBoard(screen, widgets);
+    BuildFooter(screen, widgets);
 
     return screen.AddComponent<InGameScreen>(std::move(widgets));
 }
